When a program ends with a fault report or with "*Break*", its files are closed, but a fault raised by that closing is silently dropped. A chart recorder stopped by a break on a full disk looks as if it ended cleanly, although the end of its data file may be missing. The user should be told on the screen, below the report and before the key prompt, which fault closing met and what it may have cost. A fault report should not repeat a closing fault identical to the one it already names. The ending itself must still run to completion.

Both reports finish in `finish_report`, which calls `close_files` inside a `try` and catches `Fault` with an empty handler. The comment there explains that the program is already ending with a report and that every file is closed all the same. That is a good reason not to let the fault escape, but not a good reason to hide it. Closing is when buffered text is written out and made durable, so a failure at that point can mean that data the user believes is on disk is not there.

The break is the worse of the two cases. `report_break` puts only "*Break*" on the screen, which reads as an orderly stop at the user's wish. If closing then raises "Disk full", the user sees "*Break*", then "Hit any key to return to system", and nothing that suggests a look at the file. After a fault report the user at least knows that something went wrong, but a report of "Overflow" gives no hint that the disk failed as well.

I keep the catch but make it return the message instead of discarding it. A helper local to this file, `close_files_for_report`, calls `close_files` and returns an `std::optional<std::string>`: empty when closing succeeds, otherwise the message of the fault. It catches exactly the type that is caught today, so the guarantee that a `Fault` from closing does not interrupt the ending stays as it is, and any other exception passes through as before.

The obvious alternative is to print from inside the existing handler in `finish_report`. That function takes no parameters, however, so it cannot know which fault has just been reported, and it would print "Disk full" a second time under a report of "Disk full". Giving it a parameter would change a member declaration of the class for the sake of one comparison. Closing in the two report functions avoids that, because `report_fault` has `message` at hand and `report_break` has nothing to compare. `finish_report` then keeps only the prompt, the pause and the return to the start-up mode. Its comment calls it the common end of both reports, so I expect no other caller that relies on it to close the files, but that should be checked.

The order on the screen matters too. The report is printed before the files are closed today, and I keep it that way, so the primary message is already in place whatever closing does. The closing fault follows on a line of its own, and the key prompt comes last. The new line is therefore on the screen before the program waits for a key, which is what gives the user the chance to read it.

The two reports leave the cursor in different places, so the line breaks differ. `report_fault` ends its text with `screen_.line_end()`, so the closing line can start straight away and gets a line end of its own, which leaves the cursor in the same relation to the prompt as before. `report_break` leaves the cursor directly after "*Break*", so there a line end comes first and none follows, since `finish_report` makes one before the prompt. When no key can come, the break report still ends without a trailing line end, as it does now.

For the wording I use the fault's message followed by " while closing files: the end of a file may be missing". It says "may" because a failure to make data durable does not prove that anything is lost, and it names no file because the fault carries only a message. Those fixed words take 54 characters, so "Disk full" gives a line of 63 characters, and even "Bad file name or number", with 23, gives 77, which fits the 80-column screen. I leave out the module and address part, because that belongs to the fault that ended the program and would make this line look like a second crash.

Take a break while closing raises "Disk full" and a key can come. At present the screen shows "*Break*" and, on the next line, the prompt. Afterwards it shows "*Break*", then "Disk full while closing files: the end of a file may be missing", then the prompt. With `report_fault("Overflow")` and the same closing fault, the present code shows the "Overflow" report and the prompt, and the new code puts the same closing line between them. With `report_fault("Disk full")` and a closing fault of "Disk full", the two strings are equal and the screen is the same as today.

That comparison is on the message text alone. The applications pass `fault.message()` to `report_fault`, so both sides are messages of the same kind and equality is reliable. Two files failing in the same way would be folded into one report, which I accept, since the user has already been told to distrust the disk.

Tests should use a file system that fails on closing and pin down four things: the break report with the closing line between "*Break*" and the prompt, a fault report followed by a different closing fault, a fault report whose closing fault is the same and is not repeated, and either report with closing that succeeds, where no extra line appears. Each should also confirm that nothing is thrown. A case with a host where no key can come is worth adding, because the closing line must appear there even though the prompt does not.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/file_table.h"
@@ -10,6 +12,9 @@
 
 constexpr std::size_t module_name_width = 8;
 constexpr float pause_seconds = 0.25f;
+// What follows the message of a fault met in closing the files; with the
+// longest message it still fits one screen line.
+constexpr std::string_view closing_fault_text = " while closing files: the end of a file may be missing";
 
 std::uint16_t fold_to_16_bits(std::string_view text) {
   std::uint32_t hash = 2166136261u;
@@ -23,6 +28,23 @@
   char text[10];
   std::snprintf(text, sizeof text, "%04X:%04X", fold_to_16_bits(program), fold_to_16_bits(message));
   return text;
+}
+
+// Closes every file and returns the message of the fault met in doing so,
+// if any. The program is already ending with a report, so the fault must not
+// end it a second time; the report tells it instead.
+std::optional<std::string> close_files_for_report(Console& console) {
+  try {
+    console.close_files();
+  } catch (const Fault& fault) {
+    return fault.message();
+  }
+  return std::nullopt;
+}
+
+// The line that tells the user of a fault met in closing the files.
+std::string closing_report(std::string_view closing_fault) {
+  return std::string(closing_fault) + std::string(closing_fault_text);
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -41,6 +63,12 @@
             fault_location(identity_.name, message);
   put_on_screen(report);
   screen_.line_end();
+  // The fault just reported, met again in closing, is not told twice.
+  const std::optional<std::string> closing_fault = close_files_for_report(*this);
+  if (closing_fault && *closing_fault != message) {
+    put_on_screen(closing_report(*closing_fault));
+    screen_.line_end();
+  }
   finish_report();
 }
 
@@ -48,18 +76,19 @@
   selected_file_ = 0;
   discard_typed_keys();
   put_on_screen("*Break*");
+  // Without this line a break would look like a clean end even when the
+  // files could not be written out.
+  if (const std::optional<std::string> closing_fault = close_files_for_report(*this)) {
+    screen_.line_end();
+    put_on_screen(closing_report(*closing_fault));
+  }
   finish_report();
 }
 
-// The common end of both reports: files closed, the user given time to read
-// the screen when someone is there to read it, the start-up mode back.
+// The common end of both reports, which have closed the files by now: the
+// user given time to read the screen when someone is there to read it, the
+// start-up mode back.
 void Console::finish_report() {
-  try {
-    close_files();
-  } catch (const Fault&) {
-    // The program is already ending with a report; every file is closed
-    // all the same.
-  }
   if (host_.keys.key_can_come()) {
     screen_.line_end();
     put_on_screen("Hit any key to return to system");
